The nearest-node lookup is fast only while the point lies among the nodes of a plane that is not too elongated. When the point lies beyond the plane's extent, the search can go through a large share of the buckets although the answer sits in the first one. On a long, narrow plane or a single line of nodes, each bucket holds far more nodes than intended. The plot layer runs this lookup for a coordinate read-out, so it should stay cheap in both situations. The node returned must stay the same, with ties still going to the lowest index.

The search in Nearest starts at the bucket of the point, clamped into the bucket grid, and walks square rings around it. After each ring it computes reach, the smallest distance to any side of the searched square that still has buckets beyond it. It stops once reach squared exceeds bestDistance. That works well for a point among the nodes, where reach and the best distance are both about a bucket in size.

For a point outside the extent, the stopping test compares two unlike things. The best distance includes the whole gap between the point and the plane, while reach towards a neighbouring row counts only the offset along y. A node in that row is also at least the full x gap away, and the present bound ignores this. The rings therefore keep growing until the rows run out or until the offset along y alone exceeds the gap.

Take a plane of 100 by 100 live nodes at integer coordinates 0 to 99, and the point (-50, 50). Build makes 70 by 70 buckets, each about 1.414 wide. The first bucket is column 0, row 35, and it already holds the answer, node 5000, at squared distance 2500. The present loop still runs up to ring 35, because reach towards the lower rows is only about 48.6 at ring 34. That makes 5041 calls of Visit, of which 2520 hit real buckets with about 5100 nodes between them.

The rings have a second cost in the same situation. They are not clipped to the bucket grid, so Visit has to reject columns and rows that do not exist. With one row of buckets, ring r still makes 8r calls, nearly all of them rejected at the first line of Visit.

The second weakness is in Build. The number of columns and the number of rows are each capped at sqrt(live) + 1. For 10000 nodes in a line at spacing 1 that gives 101 columns of 99 nodes each, not the two or so that kNodesPerBucket aims at. A point at (5000.2, 0) reads 99 nodes, and a point at (5000.2, 1000) needs ring 10, hence 21 buckets and 2079 nodes.

I want a bound that uses both axes. Any node beyond the left side of the searched buckets is at least the left offset away along x, and at least as far along y as the point lies outside the extent along y. The same holds for the other three sides with the axes swapped as needed. So I compute xOutside and yOutside once, and a small helper, GapSquared, combines two gaps and treats a negative gap as zero.

Once every side has its own bound, a ring is no longer the natural shape. I keep a window from left to right and from bottom to top, and I grow each side by one column or row only while its own bound does not exceed bestDistance. A refused side stays refused, because its edge does not move and bestDistance can only fall. I could keep the rings, clip them and only improve the stopping test, but then one open side would still drag the other three along. The window also never leaves the bucket grid, so the range check in Visit has no purpose any more and goes.

For the point (-50, 50) the new search reads the first bucket, which holds two nodes, and finds 2500. The right side is bounded by about 51.41 squared, roughly 2643. The lower side gives 2500 plus about 0.25, and the upper side gives 2500 plus about 0.84. All of them exceed 2500 and there is no column to the left, so the search ends after one bucket.

In Build I raise the cap on each axis to live / kNodesPerBucket, but at least 1. This does not let the bucket count run away. When both quotients by side are at least 1, their product is at most live / kNodesPerBucket, and when one of them is below 1 that axis gets a single bucket and the other is capped. The 10000-node line then gets 5000 columns of two nodes each. The larger cap is only sensible together with the window, because unclipped rings over thousands of columns could become quadratic.

A flat axis needs care too. At present a zero height gives m_cellHeight the value 1.0, so the buckets appear to reach one unit above a horizontal line. The outside distance of a point above the line would then be one unit short: for (5000.2, 1000) it would be 999, and the window would grow some 45 units each way before stopping. I use the smallest positive normal double as the size instead. The division in Row may then give infinity, which std::clamp turns into the only row. With that, the point at height 1000 reads the same two nodes as the point on the line.

Rounding matters more now, because the bounds are tight. The present code shortens reach by kEdgeMargin after subtracting the point's coordinate, and for a very distant point that small amount can vanish. I move the edge itself by the margin, towards the point, before subtracting the coordinate. If the moved edge lies on the near side of every node beyond it, the rounded gap cannot exceed the rounded offset of such a node. The margin is taken per axis, so a wide bucket does not loosen the bound on the narrow axis. The lower end of the extent needs no margin, since m_xMin and m_yMin are taken from the nodes themselves.

Ties depend on the comparison being exact. A side grows when its bound is less than or equal to bestDistance, so a bucket that may hold an equally near node is still read, and Visit keeps the lower index among equal distances regardless of the visiting order. If every squared distance overflows to infinity, all sides stay open and best ends as -1, which is also what the ring search gives.

The tests already compare the index with a plain scan, and that is the right check here too, because the results must not move. I would add points beyond each side and each corner of a plane, points far above and beside horizontal and vertical lines, and a plane of two long rows. Points halfway between nodes while outside the extent should be among them, so that ties are covered. The reduced work does not show in the return value, so I would confirm it by counting the nodes read for the two examples above.

@@ -8,11 +8,20 @@
 
 // About this many live nodes fall into a bucket on average.
 constexpr double kNodesPerBucket = 2.0;
-// A node on a bucket's edge may be sorted into its neighbour by rounding: the distance that
-// rings already searched are known to cover is taken this fraction of a bucket short.
+// A node on a bucket's edge may be sorted into its neighbour by rounding: an edge that bounds
+// the nodes beyond it is taken this fraction of a bucket nearer to the point.
 constexpr double kEdgeMargin = 1e-6;
+// The bucket size along an axis on which all nodes agree: the buckets end where the nodes do.
+constexpr double kFlatBucket = std::numeric_limits<double>::min();
 
 bool IsFinite(const CMeshNode& node) { return std::isfinite(node.x) && std::isfinite(node.y); }
+
+// The least squared distance to anything at least these gaps away along x and along y; a
+// negative gap counts as none.
+double GapSquared(double xGap, double yGap) {
+  const double dx = std::max(xGap, 0.0), dy = std::max(yGap, 0.0);
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -39,11 +48,13 @@
   const double width = std::max(xMax - m_xMin, 0.0), height = std::max(yMax - m_yMin, 0.0);
   const double area = std::max(width * height, 1e-300);
   const double side = std::sqrt(area * kNodesPerBucket / live);
-  const double limit = std::sqrt(static_cast<double>(live)) + 1.0;
+  // A long, narrow plane may need all its buckets along one axis. Their total stays within the
+  // limit too: an axis shorter than a bucket's side gets one bucket only.
+  const double limit = std::max(live / kNodesPerBucket, 1.0);
   m_columns = static_cast<int>(std::clamp(width / side, 1.0, limit));
   m_rows = static_cast<int>(std::clamp(height / side, 1.0, limit));
-  m_cellWidth = width > 0.0 ? width / m_columns : 1.0;
-  m_cellHeight = height > 0.0 ? height / m_rows : 1.0;
+  m_cellWidth = width > 0.0 ? width / m_columns : kFlatBucket;
+  m_cellHeight = height > 0.0 ? height / m_rows : kFlatBucket;
 
   std::vector<int> bucketOf(static_cast<std::size_t>(count), -1);
   m_starts.assign(static_cast<std::size_t>(m_columns) * m_rows + 1, 0);
@@ -73,7 +84,6 @@
 
 void CNearestNodeIndex::Visit(const LayerGrid& grid, int column, int row, double x, double y,
                               int& best, double& bestDistance) const {
-  if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return;
   const int bucket = row * m_columns + column;
   for (int k = m_starts[bucket]; k < m_starts[bucket + 1]; ++k) {
     const int n = m_nodes[k];
@@ -95,31 +105,42 @@
   // A scan would keep its first node against a point it cannot measure.
   if (!std::isfinite(x) || !std::isfinite(y)) return m_firstLive;
 
-  const int column = Column(x), row = Row(y);
+  const double xMargin = kEdgeMargin * m_cellWidth, yMargin = kEdgeMargin * m_cellHeight;
+  // How far the point lies outside all nodes along each axis; not positive between them.
+  const double xOutside =
+      std::max(m_xMin - x, x - (m_xMin + m_columns * m_cellWidth + xMargin));
+  const double yOutside = std::max(m_yMin - y, y - (m_yMin + m_rows * m_cellHeight + yMargin));
+
+  // The window of buckets searched so far: columns left to right, rows bottom to top.
+  int left = Column(x), right = left;
+  int bottom = Row(y), top = bottom;
   int best = -1;
   double bestDistance = std::numeric_limits<double>::infinity();
-  const int rings = std::max(m_columns, m_rows);
-  for (int r = 0; r <= rings; ++r) {
-    // The ring of buckets at distance r around (column, row).
-    for (int c = column - r; c <= column + r; ++c) {
-      Visit(grid, c, row - r, x, y, best, bestDistance);
-      if (r > 0) Visit(grid, c, row + r, x, y, best, bestDistance);
+  Visit(grid, left, bottom, x, y, best, bestDistance);
+  // Each side moves out while a node beyond it could be as near as the best one. A side that
+  // stops has stopped for good: its edge stays and the best distance only shrinks.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (left > 0 &&
+        GapSquared(x - (m_xMin + left * m_cellWidth + xMargin), yOutside) <= bestDistance) {
+      --left, grown = true;
+      for (int r = bottom; r <= top; ++r) Visit(grid, left, r, x, y, best, bestDistance);
     }
-    for (int q = row - r + 1; q <= row + r - 1; ++q) {
-      Visit(grid, column - r, q, x, y, best, bestDistance);
-      if (r > 0) Visit(grid, column + r, q, x, y, best, bestDistance);
+    if (right < m_columns - 1 &&
+        GapSquared(m_xMin + (right + 1) * m_cellWidth - xMargin - x, yOutside) <= bestDistance) {
+      ++right, grown = true;
+      for (int r = bottom; r <= top; ++r) Visit(grid, right, r, x, y, best, bestDistance);
     }
-    // Every node not yet seen lies beyond one of the searched square's sides that has buckets
-    // beyond it; the nearest such side bounds how near it can be.
-    double reach = std::numeric_limits<double>::infinity();
-    if (column - r > 0) reach = std::min(reach, x - (m_xMin + (column - r) * m_cellWidth));
-    if (column + r < m_columns - 1)
-      reach = std::min(reach, m_xMin + (column + r + 1) * m_cellWidth - x);
-    if (row - r > 0) reach = std::min(reach, y - (m_yMin + (row - r) * m_cellHeight));
-    if (row + r < m_rows - 1) reach = std::min(reach, m_yMin + (row + r + 1) * m_cellHeight - y);
-    if (reach == std::numeric_limits<double>::infinity()) break;  // every bucket searched
-    reach -= kEdgeMargin * std::max(m_cellWidth, m_cellHeight);
-    if (best >= 0 && reach > 0.0 && reach * reach > bestDistance) break;
+    if (bottom > 0 &&
+        GapSquared(xOutside, y - (m_yMin + bottom * m_cellHeight + yMargin)) <= bestDistance) {
+      --bottom, grown = true;
+      for (int c = left; c <= right; ++c) Visit(grid, c, bottom, x, y, best, bestDistance);
+    }
+    if (top < m_rows - 1 &&
+        GapSquared(xOutside, m_yMin + (top + 1) * m_cellHeight - yMargin - y) <= bestDistance) {
+      ++top, grown = true;
+      for (int c = left; c <= right; ++c) Visit(grid, c, top, x, y, best, bestDistance);
+    }
   }
   return best;
 }
